The loss test only runs paths that treat both directions alike, and its relay check relies on that. Reordering and duplication towards the client are never confirmed to have happened. Please cover paths that lose datagrams in one direction only, and one that loses towards the server while reordering towards the client. Each direction's configured faults should be confirmed, so that an intact echo really proves something.

Each row of the table carries one `Faults` value for the way to the server and one for the way to the client, but the existing rows always use the same rates in both. The check after the echo relies on this: it looks only at `c.to_server` to decide what to expect, and its comment says so. Real paths are often lopsided, and losing mostly data is a different situation from losing mostly acknowledgements, so one-way cases belong in this test.

Such rows cannot simply be dropped into the table, because the present check misjudges them. Take a row with `Make(11, 10, 0, 0)` towards the server and `{}` towards the client. `c.to_server.drop_one_in` is 10, so the check demands a nonzero `dropped` counter in both directions, and the clean direction, whose counter is presumably 0, fails the test. Take the reverse, `{}` and `Make(12, 10, 0, 0)`: `c.to_server.drop_one_in` and `c.to_server.burst_after` are both 0, so nothing is checked, and the row would pass even if the relay had lost nothing. There is also a gap in the existing rows. For "reordered" and "duplicated", only the `to_server()` counters are examined, so a relay that ignored those faults on the way back would go unnoticed.

I want the expectation to follow from the settings of the direction it concerns. A small local lambda, `expect_faults`, takes a direction's `Faults` and its `LossyRelay::Counters` and applies the same three conditions as now; calling it once per direction covers both. For the first example it then demands drops towards the server and nothing towards the client, and for the second it demands drops towards the client only. Adding a flag to the rows to say which side is faulty would repeat what the `Faults` values already state. Writing the three conditions out twice would invite the two copies to drift apart. Since the same expectation can now fail for either direction, the lambda also sets a `SCOPED_TRACE` with the direction, next to the row name that is already traced.

For the new rows I reuse the settings and seeds of the two-way loss and reordering rows: 11 for loss towards the server, 12 for loss towards the client, and 22 for reordering towards the client. The relay draws its choices from a seeded generator, so a direction meets the same kind of fault pattern as in the two-way row, and a failure in one row but not the other points at the combination of directions. The traffic itself differs once one side is clean, so I do not expect identical runs.

I leave the clean direction without an assertion that its counters are 0. The test needs proof that the configured faults happened, and whether the relay counts a drop for any other reason still has to be checked. The existing loss and burst expectations keep their strength in both directions, while reordering and duplication gain the client side. The cost is three more echo runs, two of them with loss in one direction and one with loss and reordering combined.

@@ -84,6 +84,11 @@
       {"clean", {}, {}},
       {"one in 10 lost", Make(11, 10, 0, 0), Make(12, 10, 0, 0)},
       {"reordered", Make(21, 0, 5, 0), Make(22, 0, 5, 0)},
+      // Directions that differ, with the settings and seeds of the two rows above: losing mostly
+      // requests is not the same as losing mostly answers.
+      {"one in 10 lost to the server only", Make(11, 10, 0, 0), {}},
+      {"one in 10 lost to the client only", {}, Make(12, 10, 0, 0)},
+      {"lost to the server, reordered to the client", Make(11, 10, 0, 0), Make(22, 0, 5, 0)},
       {"duplicated", Make(31, 0, 0, 4), Make(32, 0, 0, 4)},
       {"burst of 12 lost", Make(41, 0, 0, 0, 200, 12), Make(42, 0, 0, 0, 200, 12)},
       {"all at once", Make(51, 20, 9, 11, 300, 10), Make(52, 20, 9, 11, 300, 10)},
@@ -101,18 +106,23 @@
       CO_ASSERT_TRUE(conn);
       co_await EchoTwoStreams(*conn, 3);
       // An echo that arrives intact proves nothing if the relay did no harm, so its counters must
-      // show that the faults happened. The rows use the same rates in both directions, so the
-      // settings of to_server decide for both.
-      if (c.to_server.drop_one_in != 0 || c.to_server.burst_after != 0) {
-        EXPECT_GT(relay->to_server().dropped.load(), 0u);
-        EXPECT_GT(relay->to_client().dropped.load(), 0u);
-      }
-      if (c.to_server.reorder_one_in != 0) {
-        EXPECT_GT(relay->to_server().reordered.load(), 0u);
-      }
-      if (c.to_server.duplicate_one_in != 0) {
-        EXPECT_GT(relay->to_server().duplicated.load(), 0u);
-      }
+      // show that the faults happened. Each direction is held to its own settings, because a row
+      // may fault the two differently or leave one of them clean.
+      const auto expect_faults = [](const char* direction, const Faults& faults,
+                                    const LossyRelay::Counters& counters) {
+        SCOPED_TRACE(direction);
+        if (faults.drop_one_in != 0 || faults.burst_after != 0) {
+          EXPECT_GT(counters.dropped.load(), 0u);
+        }
+        if (faults.reorder_one_in != 0) {
+          EXPECT_GT(counters.reordered.load(), 0u);
+        }
+        if (faults.duplicate_one_in != 0) {
+          EXPECT_GT(counters.duplicated.load(), 0u);
+        }
+      };
+      expect_faults("to the server", c.to_server, relay->to_server());
+      expect_faults("to the client", c.to_client, relay->to_client());
       (*conn)->Close();
       server->Close();
       relay->Stop();
